The end-to-end tests do not cover several public users sharing one tunnel. The transfer, pause, worker removal and tunnel drop tests each run with one open user, and two test payloads of equal length are identical. Bytes delivered to the wrong user, or a user left hanging when the tunnel goes, would therefore pass unnoticed. Please cover simultaneous transfers with distinguishable data, one user leaving while others stay, and a user joining during a transfer. The pause, removal and drop tests should also check more than one user. Existing checks must stay.

A forward exists so that many public connections can travel over one tunnel, each in its own channel. The tests I want to change do not exercise that. The removal test, the pause test and the drop test each open a single `PublicClient` per tunnel and judge the engine by what happens with that one user. A fault that only appears with a second channel has no chance to show there.

The test data has the same limitation. `pattern` takes only a length and always starts its generator from 12345, so two calls with the same length return the same string. If two users each sent 1 MiB of it and the engine swapped their channels, both would still read exactly what they expected. Opening more users is therefore not enough, because their bytes must differ as well.

I give `pattern` a second parameter for the starting state, defaulting to 12345. A call that passes only a length keeps its present output. With starting states 1, 2 and 3, the first state after the step is 0x41C67EA6, 0x838CCD13 and 0xC5531B80, so the first bytes are 0xC6, 0x8C and 0x53. Today three equal-length calls give three equal strings; with different starting states, the three users disagree from the first byte on.

An alternative is to fill each user's payload with one letter, such as all 'a' for the first user. That would reveal crossed channels, but it would hide reordering within a channel, which the comment on `pattern` names as a purpose of the function. Keeping the generator and changing its start detects both kinds of fault.

Reading back also needs care. An echo target returns everything, so a user that writes a large payload and only then reads can block once the buffers fill. With several users there is a second trap: if the test thread reads the users in turn, the replies of the later ones pile up, and the relay double may stall on them. I therefore add `echoed`, which writes from a second thread while its caller reads, and I run one call of it per user in that user's own thread.

Opening users is repeated enough to deserve a fixture method. `openUsers` connects n users to one public port and exchanges one byte with each before the next connects. That exchange proves the channel is open at both ends. It also fixes the order of the connections at the echo target, so a test can address them by index. The method checks that the target gained exactly n connections.

The public port has to be fetched once and reused. `publicPort` waits for a tunnel newer than the last one seen, so calling it for a second user of the same tunnel would wait for a reconnect that never comes and then fail. The changed tests store the port in a local variable, and both the existing user and the additional ones connect to it.

The first new test opens three users, waits until the worker publishes three channels, and has all three transfer 1 MiB at the same time. `ForwardClient::INITIAL_WINDOW` is 0x20000 bytes, so 1 MiB is eight initial windows and each channel depends on credit being renewed while the others compete for the tunnel. Afterwards the test asks the relay for its connection count, which has to be the last tunnel number plus one. That shows the users shared one tunnel and that no reconnect took place. Closing all three must bring the channel count back to zero.

The second new test is about isolation when a channel ends. The first user closes its public end, and the second is closed at the echo target, so both directions of closing are covered. After each of these the third user must still get its text back. At the end a new user joins through the same port, because a tunnel that survives two closed channels should also accept another one. Of the two closes, I check the published channel count only after the public one; after the local close I rely on `ended`, which is the observable promise to that user.

The third new test lets a user arrive while another is moving 4 MiB. The late user opens, echoes 1000 bytes of its own pattern and leaves, and the large transfer must still come back complete. I do not assert that the transfer is still running when the late user finishes, since that depends on the speed of the machine. The assertions hold whichever of the two finishes first.

In the removal test I keep the existing user and its index and open two more before the clock starts. The time limit of 1000 ms therefore measures only `manager->remove(1)`, now with three open channels. The local connections are `index`, `index + 1` and `index + 2`, and each has to be closed at the target. The two additional public users must see their connections end too. With a single user, a removal that forgot every channel but the first would go unnoticed.

The pause test gains a second user whose 1 MiB starts from state 2. `ForwardClient::setReadPaused` stops reading the local connection when the relay's queue is full, so several channels are probably held back together and have to be released together. A resume that woke only one of them would leave the other user with a short reply after its 5 s receive time-out, and the comparison of `otherBack` with `otherData` would fail. The second user's thread reads during the 300 ms pause, which is well inside that time-out.

The drop test opens two additional users before the relay drops the tunnel by `fin` or `rst`, and all of them must see the end of their connection. The check for exactly one closed-tunnel log line stays as it is and gains meaning, since three channels now hang on that tunnel and the line must still appear once.

Every existing assertion in these tests remains with its present bound. The main thing to watch is run time, because the Python relay double carries all of the traffic. The sizes are modest for that reason: the three simultaneous transfers add up to 3 MiB and the joining test uses 4 MiB plus a small payload. One assumption rests on code outside these tests: the echo target has to serve its connections concurrently. Its commands take a connection index, so it most likely does.

@@ -46,11 +46,21 @@
     return bytes;
 }
 
+// Writes the bytes on a second thread while this one reads as many back, because an echo keeps
+// both directions busy at the same time.
+std::string echoed(PublicClient& user, std::string const& bytes) {
+    std::thread writer([&] { user.write(bytes); });
+    std::string back = user.read(bytes.size());
+    writer.join();
+    return back;
+}
+
 // Produces deterministic pseudo-random bytes with a linear congruential step, taking bits 16 to 23
-// of each state, so that lost, damaged or reordered bytes show up in a comparison.
-std::string pattern(size_t n) {
+// of each state, so that lost, damaged or reordered bytes show up in a comparison. Users that
+// share a tunnel take different seeds, so that bytes of another user show up as well.
+std::string pattern(size_t n, unsigned seed = 12345) {
     std::string out(n, '\0');
-    unsigned x = 12345;
+    unsigned x = seed;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
         out[i] = static_cast<char>(x >> 16);
@@ -119,6 +129,21 @@
 
     int echoConnections() { return echo->connections(); }
 
+    // Opens n public users on one public port of a worker whose target is the echo. Each gets a
+    // byte back before the next one connects, so the newest n connections of the echo target are
+    // theirs, in the same order.
+    std::vector<PublicClient> openUsers(unsigned short port, int n) {
+        std::vector<PublicClient> users;
+        int const before = echoConnections();
+        for (int i = 0; i < n; ++i) {
+            users.emplace_back(port);
+            EXPECT_TRUE(users.back().write("o")) << "user " << i;
+            EXPECT_EQ(users.back().read(1), "o") << "user " << i;
+        }
+        EXPECT_EQ(echoConnections(), before + n);
+        return users;
+    }
+
     static TestTarget* echo;
     TestRelay relay;
     RecordingLog recorder;
@@ -165,6 +190,70 @@
     EXPECT_EQ(relay.command("wait channels " + std::to_string(lastTunnel()) + " 0"), "ok");
 }
 
+TEST_F(EndToEndTest, UsersOfOneTunnelGetBackTheirOwnBytes) {
+    int const count = 3;
+    startWorker(hostPort(echo->port()));
+    std::vector<PublicClient> users = openUsers(publicPort(), count);
+    EXPECT_TRUE(waitFor([&] { return worker->channels() == count; }, 10000));
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i)
+        sent.push_back(pattern(1024 * 1024, i + 1));
+    std::vector<std::string> back(count);
+    // Every user reads on its own thread, so that no user's replies pile up behind another's.
+    std::vector<std::thread> transfers;
+    for (int i = 0; i < count; ++i)
+        transfers.emplace_back([&, i] { back[i] = echoed(users[i], sent[i]); });
+    for (std::thread& transfer : transfers)
+        transfer.join();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(back[i] == sent[i]) << "user " << i;
+    // All of it went through the one tunnel.
+    EXPECT_EQ(relay.command("conns"), "ok " + std::to_string(lastTunnel() + 1));
+
+    for (PublicClient& user : users)
+        user.close();
+    EXPECT_TRUE(waitFor([&] { return worker->channels() == 0; }, 10000));
+}
+
+TEST_F(EndToEndTest, EndingOneChannelLeavesTheOthersOpen) {
+    startWorker(hostPort(echo->port()));
+    unsigned short const port = publicPort();
+    std::vector<PublicClient> users = openUsers(port, 3);
+    int const index = echoConnections() - 3;
+    EXPECT_TRUE(waitFor([&] { return worker->channels() == 3; }, 10000));
+
+    // The first channel ends from the public end, the second one from the local end.
+    users[0].close();
+    EXPECT_EQ(echo->command("wait closed " + std::to_string(index) + " 5000"), "ok");
+    EXPECT_TRUE(waitFor([&] { return worker->channels() == 2; }, 10000));
+    EXPECT_EQ(echoed(users[2], "after one"), "after one");
+    EXPECT_EQ(echo->command("close " + std::to_string(index + 1)), "ok");
+    EXPECT_TRUE(users[1].ended());
+    EXPECT_EQ(echoed(users[2], "after two"), "after two");
+
+    // The same tunnel still takes a new user beside the one that stayed.
+    std::vector<PublicClient> late = openUsers(port, 1);
+    EXPECT_EQ(echoed(late[0], "late"), "late");
+    EXPECT_EQ(echoed(users[2], "stayed"), "stayed");
+}
+
+TEST_F(EndToEndTest, AUserJoiningDuringATransferIsServed) {
+    startWorker(hostPort(echo->port()));
+    unsigned short const port = publicPort();
+    std::vector<PublicClient> users = openUsers(port, 1);
+    std::string const big = pattern(4 * 1024 * 1024);
+    std::string back;
+    std::thread transfer([&] { back = echoed(users[0], big); });
+    std::vector<PublicClient> late = openUsers(port, 1);
+    std::string const few = pattern(1000, 2);
+    EXPECT_TRUE(echoed(late[0], few) == few);
+    // Leaving again must not cut the transfer short either.
+    late[0].close();
+    transfer.join();
+    EXPECT_TRUE(back == big);
+}
+
 TEST_F(EndToEndTest, ClosingTheLocalEndClosesThePublicOne) {
     startWorker(hostPort(echo->port()));
     PublicClient user(publicPort());
@@ -177,36 +266,49 @@
 
 TEST_F(EndToEndTest, RemovingTheWorkerClosesTunnelAndLocalConnectionsAtOnce) {
     startWorker(hostPort(echo->port()));
-    PublicClient user(publicPort());
+    unsigned short const port = publicPort();
+    PublicClient user(port);
     ASSERT_TRUE(user.write("x"));
     ASSERT_EQ(user.read(1), "x");
     int const index = echoConnections() - 1;
+    // Their local connections are index + 1 and index + 2.
+    std::vector<PublicClient> others = openUsers(port, 2);
     auto const start = std::chrono::steady_clock::now();
     manager->remove(1);
     // Ten times the worker's 100 ms look at its stop flag; a wait for its 1 s
     // tick or a pause would pass it.
     EXPECT_LT(elapsedMs(start), 1000);
     EXPECT_EQ(manager->get(1), nullptr);
-    EXPECT_EQ(echo->command("wait closed " + std::to_string(index) + " 3000"), "ok");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(echo->command("wait closed " + std::to_string(index + i) + " 3000"), "ok") << index + i;
     EXPECT_EQ(relay.command("wait closed " + std::to_string(lastTunnel()) + " 3000"), "ok");
+    for (PublicClient& other : others)
+        EXPECT_TRUE(other.ended());
     EXPECT_TRUE(user.ended());
 }
 
 TEST_F(EndToEndTest, RelayStoppingToReadLosesNothing) {
     startWorker(hostPort(echo->port()));
-    PublicClient user(publicPort());
+    unsigned short const port = publicPort();
+    PublicClient user(port);
     ASSERT_TRUE(user.write("a"));
     ASSERT_EQ(user.read(1), "a");
+    std::vector<PublicClient> others = openUsers(port, 1);
     ASSERT_EQ(relay.command("pause " + std::to_string(lastTunnel())), "ok");
     std::string const data = pattern(1024 * 1024);
+    std::string const otherData = pattern(1024 * 1024, 2);
+    std::string otherBack;
     std::thread writer([&] { user.write(data); });
-    // The relay stops reading for 300 ms while the 1 MiB write is under way. After it resumes,
-    // every byte must come back in order.
+    std::thread other([&] { otherBack = echoed(others[0], otherData); });
+    // The relay stops reading for 300 ms while both 1 MiB writes are under way. After it resumes,
+    // every byte must come back in order, to the user that sent it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(relay.command("resume " + std::to_string(lastTunnel())), "ok");
     std::string const back = user.read(data.size());
     writer.join();
+    other.join();
     EXPECT_TRUE(back == data);
+    EXPECT_TRUE(otherBack == otherData);
 }
 
 TEST_F(EndToEndTest, RelayIgnoringCreditGetsTheChannelShutDown) {
@@ -330,11 +432,15 @@
 
 TEST_P(EndToEndDropTest, RelayDroppingTheTunnelMakesTheWorkerReconnect) {
     startWorker(hostPort(echo->port()));
-    PublicClient user(publicPort());
+    unsigned short const port = publicPort();
+    PublicClient user(port);
     ASSERT_TRUE(user.write("1"));
     ASSERT_EQ(user.read(1), "1");
+    std::vector<PublicClient> others = openUsers(port, 2);
     ASSERT_EQ(relay.command("drop " + std::to_string(lastTunnel()) + " " + GetParam()), "ok");
     EXPECT_TRUE(user.ended());
+    for (PublicClient& other : others)
+        EXPECT_TRUE(other.ended());
     // Exactly one "Tunnel closed." line must be logged. publicPort then waits for a tunnel newer
     // than the dropped one.
     EXPECT_TRUE(waitFor([&] { return recorder.count("[Tunnel] Tunnel closed.") == 1; }, 10000));
